The thanthakhat silencing cases do not always test what they claim. Each row spells the typed word and its marker form separately by hand, and nothing ties the two together. The ฟ้า row even has them the wrong way round: the marker is in the typed text, there is no thanthakhat, and the "normalised" form holds no marker. Each silencing row should compare a typed word with exactly its own marker form. Keep all present readings checked, including both ฟ้า spellings. Also cover สุราษฎร์ธานี, และอินเทอร์เน็ต, โทรทัศน์ and ศาสตร์ in both forms.

The Thanthakhat test rests on one idea. A word typed with the thanthakhat and the same word with its silenced letters already replaced by U+0E3A must give the same reading. Each Silencing row holds the typed word in text, the replaced word in normalised, and the one expected reading in want. The test body romanizes both strings and compares each with want.

The weak point is that text and normalised are two independent literals. The comments say that normalised is text after the replacement, but no check enforces that relation. If someone adds a row and forgets the replacement, so that ศุกร์ stands in both fields, both assertions romanize the same string. The row passes whenever the raw word reads correctly, and the second assertion has proved nothing about the marker.

One present row already breaks the relation. Its text is ฟ้า followed by SILENT, and its normalised is plain ฟ้า. No thanthakhat occurs in it, so no letters are silenced, and the field that should hold the marker is the one without it. The comment in the test body, which says that the normalised form already holds the marker, is false for this row. The two readings are worth checking, but they answer a different question: what happens to a marker that arrives in the input.

I want the relation to hold by construction. A row should state the word in three pieces: what comes before the silenced letters, the silenced letters themselves, and what comes after. The struct can then build both forms. text() joins before, silenced, the thanthakhat and after, while normalised() joins before, SILENT and after. Both share the same outer pieces, so they differ only in the silenced stretch, and the marker is present in every normalised form.

The alternative is to keep both literals and add assertions that text contains U+0E4C, that normalised contains U+0E3A, and that the parts around the marker match the start and end of text. That would catch the same mistakes, but it needs string searching inside the test body, and a mistyped row would show up only as a failing run. Building the forms from pieces is shorter and leaves no inconsistent state to detect. It also makes each row say which letters are silenced, which a reader now has to work out by comparing two words.

The cost is that a row no longer shows the whole word in one literal, and the comment above the table refers to rows by whole words such as ศุกร์ and คอร์ด. I therefore extend that comment to say how a row is read. The thanthakhat stays out of the silenced piece, because text() supplies it. That way a row cannot omit it, and no literal in the table has to end in a bare combining sign that is easy to overlook.

Take จันทร์ as an example. Today the row holds จันทร์ and จัน followed by SILENT, and it expects "chan" for both. With pieces, before is จัน, silenced is ทร and after is empty. text() gives จันทร์ again, normalised() gives จัน followed by U+0E3A, and the expected reading is still "chan". The engine receives the same two strings as before, so this row loses nothing.

The คอร์ด row shows why after is needed. Its pieces are คอ, ร and ด, which give คอร์ด and คอ, U+0E3A, ด, both expected to read "khoda". A silenced vowel sign belongs to the silenced piece, so ศักดิ์ has ดิ there and พุทธิ์ has ธิ. For ทร์ the first ท goes into before and only ร is silenced, which agrees with the comment that nothing before the pair means that ร alone is silenced.

The ฟ้า row cannot be expressed in the new shape, and that is right, since it silences nothing. Its two checks move to a small table of Romanizes cases under the prefix SilentMarker. There ฟ้า with a trailing marker and plain ฟ้า are each expected to read "fa". Both inputs and both expectations survive, and a failure now says which of the two spellings went wrong. The comment that lists the prefixes of the Romanizes test has to name the new one.

คอร์ด is also the only present row with anything after the silenced letters, so the marker form in the middle of a word is barely tested. I add สุราษฎร์ธานี, read "suratthani", and และอินเทอร์เน็ต, read "laeintoenet". In the first, ษ must close its syllable and not be read again before ธ. In the second, อ must stay while ร is silenced, this time with a leading vowel after the marker. The other two new rows end in the silenced letters: โทรทัศน์, read "thorathat", silences a น and keeps ศ as the final, and ศาสตร์, read "sat", silences ตร after ส.

These four readings should not be new claims about the romanizer. The raw spellings are probably already checked among the lexicon and prose cases, and I still have to confirm that the expected strings agree. What is new is that their marker forms are checked too. By the rule that the test describes, silencing produces that very form before reading, so the same expectation should hold. For ศาสตร์ I infer that the whole pair ตร is silenced from the สุราษฎร์ row, where ฎร goes and ษ stays as the final.

No production code is involved, and the helper behind these calls, runMode, already fails a test when the script reports an error, so an empty reading cannot hide a failure. The seven remaining silencing rows keep their order and therefore their index names, and the new rows follow them. What the cases should pin down is that every silencing row exercises a real thanthakhat and a real marker around identical text, while an unprompted marker is tested separately as input that adds no reading.

@@ -20,17 +20,28 @@
 // U+0E3A, the marker that stands for letters silenced by the thanthakhat.
 #define SILENT "\u0E3A"
 
-// A text, the same text with its silenced letters already replaced by the
-// marker, and the reading of both.
+// U+0E4C, the thanthakhat itself, typed after the letters it silences.
+#define THANTHAKHAT "\u0E4C"
+
+// A text cut around the letters its thanthakhat silences, and its reading. Both
+// forms of the text are built from the same pieces, so they differ in the
+// silenced letters and nowhere else.
 struct Silencing {
-  // The raw text, as a user types it, with the thanthakhat.
-  std::string text;
-  // The text after the silenced letters have been replaced by U+0E3A; it must read the same as
-  // text.
-  std::string normalised;
+  // What stands before the silenced letters.
+  std::string before;
+  // The silenced letters with their vowel sign, if any, but without the thanthakhat.
+  std::string silenced;
+  // What stands after the thanthakhat; empty where the thanthakhat ends the text.
+  std::string after;
   // The reading expected for both forms.
   std::string want;
   const char* why;
+
+  // The raw text, as a user types it, with the thanthakhat.
+  std::string text() const { return before + silenced + THANTHAKHAT + after; }
+  // The text after the silenced letters have been replaced by U+0E3A; it must read the same as
+  // text().
+  std::string normalised() const { return before + SILENT + after; }
 };
 
 // Found by argument-dependent lookup in this namespace, so googletest prints a failing row by its
@@ -45,32 +56,38 @@
   const Silencing& c = GetParam();
   // For example, จันทร์ silences ทร์ after the final น, reads as จัน plus the marker, and gives
   // "chan".
-  EXPECT_EQ(romanize(c.text), c.want);
-  // The normalised form already holds the marker, so this call checks that the marker alone reads
-  // as nothing.
-  EXPECT_EQ(romanize(c.normalised), c.want);
+  EXPECT_EQ(romanize(c.text()), c.want);
+  // The normalised form holds the marker in every row and no thanthakhat of its own, so this call
+  // checks that the marker itself adds nothing to the reading.
+  EXPECT_EQ(romanize(c.normalised()), c.want);
 }
 
 // The ศุกร์ and ทร์ rows silence only ร: with a vowel or nothing before the pair, the consonant
 // before ร is read. The คอร์ด row keeps อ as a vowel and silences ร.
+// A row's first three strings are the text before the silenced letters, those
+// letters, and the text after them; the thanthakhat is added by text().
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thanthakhat,
     testing::Values(
-        Silencing{"จันทร์", "จัน" SILENT, "chan", "a silent pair before ร์ after a final"},
-        Silencing{"สุราษฎร์", "สุราษ" SILENT, "surat", "ษฎร์ keeps ษ as the final"},
-        Silencing{"ศักดิ์", "ศัก" SILENT, "sak", "a consonant with sara i"},
-        Silencing{"พุทธิ์", "พุท" SILENT, "phut", "a consonant with sara i after a final"},
-        Silencing{"ศุกร์", "ศุก" SILENT, "suk", "a vowel before the pair: ร alone is silenced"},
-        Silencing{"ทร์", "ท" SILENT, "tha", "nothing before the pair: ร alone is silenced"},
-        Silencing{"คอร์ด", "คอ" SILENT "ด", "khoda", "อ is never the silent second letter"},
-        Silencing{"ฟ้า" SILENT, "ฟ้า", "fa", "a marker in the input reads as nothing"}),
+        Silencing{"จัน", "ทร", "", "chan", "a silent pair before ร์ after a final"},
+        Silencing{"สุราษ", "ฎร", "", "surat", "ษฎร์ keeps ษ as the final"},
+        Silencing{"ศัก", "ดิ", "", "sak", "a consonant with sara i"},
+        Silencing{"พุท", "ธิ", "", "phut", "a consonant with sara i after a final"},
+        Silencing{"ศุก", "ร", "", "suk", "a vowel before the pair: ร alone is silenced"},
+        Silencing{"ท", "ร", "", "tha", "nothing before the pair: ร alone is silenced"},
+        Silencing{"คอ", "ร", "ด", "khoda", "อ is never the silent second letter"},
+        Silencing{"สุราษ", "ฎร", "ธานี", "suratthani", "inside a compound ษ is not read again"},
+        Silencing{"และอินเทอ", "ร", "เน็ต", "laeintoenet", "a leading vowel after the silenced ร"},
+        Silencing{"โทรทัศ", "น", "", "thorathat", "น์ keeps ศ as the final"},
+        Silencing{"ศาส", "ตร", "", "sat", "สตร์ keeps ส as the final"}),
     caseName);
 
 // Every table below: a text and its reading.
 class Romanizes : public testing::TestWithParam<Case> {};
 
-// This one test is instantiated under the StrayThanthakhat, Syllables, Lexicon, Segmenting and
-// Prose prefixes, so the prefix in a failing name shows which table the row belongs to.
+// This one test is instantiated under the StrayThanthakhat, SilentMarker, Syllables, Lexicon,
+// Segmenting and Prose prefixes, so the prefix in a failing name shows which table the row belongs
+// to.
 TEST_P(Romanizes, Reads) { EXPECT_EQ(romanize(GetParam().text), GetParam().want); }
 
 // Where the thanthakhat cannot silence anything it stays, and the romanizer
@@ -80,6 +97,14 @@
     testing::Values(Case{"ก่์", "ka", "after a tone mark"},
                     Case{"กั์", "ka", "after a vowel other than i and u"},
                     Case{"์ดี", "di", "with no consonant before it"}),
+    caseName);
+
+// A marker that is already in the input and replaces no letters reads as
+// nothing: the word reads as it does without the marker.
+INSTANTIATE_TEST_SUITE_P(
+    SilentMarker, Romanizes,
+    testing::Values(Case{"ฟ้า" SILENT, "fa", "a marker in the input reads as nothing"},
+                    Case{"ฟ้า", "fa", "the same word without the marker"}),
     caseName);
 
 // Words whose reading hangs on one syllable rule; none of them is in the
